The architecture test should judge the header that each quoted `#include` under src/ really opens, but today it can judge the wrong one. A header named relative to the including file, such as `../app/a.h` or a bare `a.h`, is looked up only from src/, so an include that breaks the layer table can pass unnoticed. An angle-bracket include followed by a comment with quoted text is read as if the quoted text were the header, which can raise a false failure. Both should be read as the compiler reads them, with tests that pin this down.

The layer test takes the quoted name from each line and calls `row_of` on `"src/" + header`. That is right for a header named from src/, such as `core/a.h`. It is not how a quoted include works in general, because the compiler first looks in the directory of the including file and only then tries the include directories. The test skips that first step entirely.

The consequence is silent. When `row_of` finds no row, the loop continues, with a comment saying the header is a system or generated one outside src/. A relative name ends up in that same branch although its header is inside src/. Take `src/core/b.cpp` with `#include "../app/a.h"`, and a table where `src/core` is row 0 and `src/app` is row 1. The string looked up today is `src/../app/a.h`, which probably matches no folder, since `row_of` appears to compare plain path prefixes. The include is skipped, although it goes from row 0 down to row 1, which is exactly what `EXPECT_LE(*to, *from)` is meant to catch.

The opposite mistake is possible too. If `src/app/core/a.h` exists and `src/app/b.cpp` includes `core/a.h`, the compiler opens the file beside `b.cpp`, while the test judges `src/core/a.h`. That is a different header and can be a different row, so the result says nothing about the real dependency.

`quoted_include` has a related fault. After the word `include` it searches for the first double quote anywhere on the rest of the line. For `#include <vector>  // not "core/a.h"` it therefore returns `core/a.h`, although the line opens a standard header. A comment could then fail the test in a file whose includes are all in order. This contradicts the function's own comment, which promises an empty result for any line that is not a quoted include.

For the lookup I want a small helper, `included_path`, that takes the project root, the including file's path and the header name. It joins the name to the including file's directory and normalises the result, and if a regular file exists there, that is the answer. Otherwise it falls back to the same name under src/, also normalised. With it, `../app/a.h` from `src/core/b.cpp` becomes `src/app/a.h` when that file exists, so row 1 is compared with row 0 and the check fails as it should. I could simply normalise `"src/" + header`, but that turns `../app/a.h` into `app/a.h`, which is still wrong, and it does nothing for a bare `a.h`. The existence check is what reproduces the compiler's order.

A name found in neither place still gets a path under src/, for example `src/zlib.h` for `zlib.h`. That is the string the loop passes to `row_of` for such a name today, so the branch for system and generated headers keeps its role. Names already written from src/ also resolve as before, unless a file with the same relative name lies beside the including one, and in that case the new answer is the correct one.

For the parser, I look for whichever comes first after `include`, a double quote or an opening angle bracket, and return an empty string unless it is the quote. The `<vector>` line above then gives an empty string, while `#include "core/a.h"  // for "b"` still gives `core/a.h`. I prefer this to cutting comments off the line first, because that needs more parsing for the same result and would have to cope with slashes inside header names.

Passing the root into the helper, rather than having it use `kSourceDir` directly, lets a test build a tiny source tree in a temporary directory. The test can then cover a bare name, a name with `..`, a name from src/, a clash where the neighbouring file must win, and a missing header, without relying on which files the project happens to contain. It should also pass the resolved `../app/a.h` through `row_of` and expect row 1, since that link is what was lost. A second test pins the parser on plain, indented and comment-trailed includes, and on lines that must give nothing.

The layer test becomes stricter with this, because relative includes now reach `EXPECT_LE`. A bare name for a header in the same directory resolves to the same row and passes. An existing relative include that points down the table would now fail, and rightly so. The code probably names headers from src/ throughout, given how the lookup is written, but a full run still has to confirm that.

@@ -1,6 +1,7 @@
 // ARCHITECTURE.md's table of folders is a rule: a folder may use itself and
 // the folders above it, never one below. Read against every `#include` of
-// src/, so the table stays true as code moves.
+// src/, each followed to the header the compiler would open, so the table
+// stays true as code moves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,13 +46,24 @@
   return best;
 }
 
+// The path from `root` of the header that the file `path` includes, looked up
+// as the compiler does: beside the including file first, then from src/.
+std::string included_path(const fs::path& root, const std::string& path, const std::string& header) {
+  const fs::path beside = (fs::path(path).parent_path() / header).lexically_normal();
+  if (fs::is_regular_file(root / beside)) return beside.generic_string();
+  return (fs::path("src") / header).lexically_normal().generic_string();
+}
+
 // "a/b.h" of a line `#include "a/b.h"`, empty for any other line.
 std::string quoted_include(const std::string& line) {
   std::size_t hash = line.find_first_not_of(" \t");
   if (hash == std::string::npos || line[hash] != '#') return "";
   std::size_t word = line.find_first_not_of(" \t", hash + 1);
   if (word == std::string::npos || line.compare(word, 7, "include") != 0) return "";
-  std::size_t open = line.find('"', word + 7), close = open == std::string::npos ? open : line.find('"', open + 1);
+  // A quote after <...> belongs to a comment, not to the header's name.
+  std::size_t open = line.find_first_of("\"<", word + 7);
+  if (open == std::string::npos || line[open] != '"') return "";
+  std::size_t close = line.find('"', open + 1);
   if (close == std::string::npos) return "";
   return line.substr(open + 1, close - open - 1);
 }
@@ -74,7 +86,7 @@
     while (std::getline(lines, line)) {
       const std::string header = quoted_include(line);
       if (header.empty()) continue;
-      auto to = row_of(folders, "src/" + header);
+      auto to = row_of(folders, included_path(kSourceDir, path, header));
       if (!to) continue;  // a system or generated header outside src/
       EXPECT_LE(*to, *from) << path << " includes " << header << ", but " << folders[*to] << " comes below "
                             << folders[*from] << " in ARCHITECTURE.md";
@@ -83,5 +95,34 @@
   EXPECT_GT(files, 100u);
 }
 
+TEST(Architecture, ReadsTheHeaderOfAQuotedInclude) {
+  EXPECT_EQ(quoted_include(R"(#include "core/a.h")"), "core/a.h");
+  EXPECT_EQ(quoted_include(R"(  #  include "core/a.h"  // for "b")"), "core/a.h");
+  EXPECT_EQ(quoted_include(R"(#include <vector>)"), "");
+  EXPECT_EQ(quoted_include(R"(#include <vector>  // not "core/a.h")"), "");
+  EXPECT_EQ(quoted_include(R"(// #include "core/a.h")"), "");
+  EXPECT_EQ(quoted_include(R"(#define HEADER "core/a.h")"), "");
+}
+
+TEST(Architecture, FindsTheHeaderAnIncludeOpens) {
+  const fs::path root = fs::path(testing::TempDir()) / "architecture_test_includes";
+  for (const char* name : {"src/core/a.h", "src/app/a.h", "src/app/core/a.h"}) {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << "\n";
+  }
+  EXPECT_EQ(included_path(root, "src/core/b.cpp", "a.h"), "src/core/a.h");
+  EXPECT_EQ(included_path(root, "src/core/b.cpp", "../app/a.h"), "src/app/a.h");
+  EXPECT_EQ(included_path(root, "src/core/b.cpp", "app/a.h"), "src/app/a.h");
+  // The file beside the including one wins over the same name under src/.
+  EXPECT_EQ(included_path(root, "src/app/b.cpp", "core/a.h"), "src/app/core/a.h");
+  // A header found in neither place is still named from src/.
+  EXPECT_EQ(included_path(root, "src/core/b.cpp", "zlib.h"), "src/zlib.h");
+
+  // A relative include reaches its row of the table.
+  const std::vector<std::string> folders = {"src/core", "src/app"};
+  EXPECT_EQ(row_of(folders, included_path(root, "src/core/b.cpp", "../app/a.h")), 1u);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace pw
